The Samba share test can mistake a failed read for an unchanged archive. If fetching an archive through the share fails after an earlier fetch has succeeded, the test reads its comment from the old local copy. If the host file cannot be examined, its mode and modification time are silently taken as zero. The test should fail when either read goes wrong, because its verdict rests on comparing these facts.

`comment_through_share` asks the client to `get` the archive into `got-` plus its name, drops whatever the client printed, and then runs `arj` or `unzip` on that path. The path depends only on the name, so a second call for the same archive finds the copy left by the first. If the second `get` fails before it touches the local file, the old copy stays and its comment is returned as if it had just been read. `facts` has a similar gap: the result of `stat` is ignored, and `st` starts out zeroed, so a failed call yields mode 0 and time 0.

This matters because facts are probably gathered several times for each file and compared for equality. Stale or zeroed values are exactly the ones that compare equal. Take `ro.zip`, first fetched with the comment "old", then wrongly given the comment "new" on the share, with the second `get` failing. Today the function returns "old" again, and a check for an unchanged comment passes. With the old copy removed first, no file is there after the failed `get`, its bytes read as empty, and the test fails with what the client said. When the `get` works, both ways return "new".

I could check only the exit status that `SambaServer::client` can hand back. That would rest the test on how `smbclient` reports a failed command, and it would say nothing about a copy that is incomplete. A different local name for each call would avoid stale copies, but would still let a failed fetch through quietly. Removing the copy and comparing the new one with the host file's bytes covers both cases. `file_bytes` already exists for this and returns an empty string when a file cannot be read, so I check separately that the copy is not empty; otherwise two unreadable files would match each other.

I put the fetch into a small helper, `fetched`, which returns the path of the copy, so that `comment_through_share` keeps only the work of extracting the comment. The checks have to be `EXPECT_` ones, because `ASSERT_` returns without a value and cannot be used in a function that returns a string. For the byte comparison I use `EXPECT_TRUE` on `==`, so that a mismatch does not print two binary archives; the message carries the name and the client's output instead. `std::remove` needs `<cstdio>`, which I include directly. Its result can be ignored, since on the first fetch there is no copy to remove.

In `facts` it is enough to expect 0 from `stat` and name the file on failure. With a share that works, the bytes read through it are those of the host file, so the new checks should hold and the returned comments, modes and times stay the same. The byte comparison does assume that nothing writes the archive while it is being fetched, which should hold if each program has finished before the facts are gathered.

@@ -2,6 +2,7 @@
 // client (smbclient setmode) guard the files as the client shows them, and
 // a run with /R /P leaves every file's attributes and create time, as the
 // client reads them, as they were.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -65,15 +66,30 @@
   };
   Facts facts(const std::string& name) const {
     struct stat st {};
-    stat(at("share/" + name).c_str(), &st);
+    EXPECT_EQ(stat(at("share/" + name).c_str(), &st), 0) << name;
     return {client_view(name), testing_support::dos_attrib_value(at("share/" + name)), st.st_mode & 07777, st.st_mtim,
             comment_through_share(name)};
   }
 
+  // Fetches the file through the share and returns the path of the copy. A
+  // copy from an earlier call is removed first, so that a failed fetch cannot
+  // pass for an unchanged file, and the test fails unless the new copy has
+  // the bytes of the host file.
+  std::string fetched(const std::string& name) const {
+    const std::string copy = at("got-" + name);
+    std::remove(copy.c_str());
+    const std::string said = server_->client("get " + name + " " + copy);
+    const std::string bytes = testing_support::file_bytes(copy);
+    EXPECT_FALSE(bytes.empty()) << name << " was not read through the share: " << said;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(bytes == testing_support::file_bytes(at("share/" + name)))
+        << name << " read through the share differs from the host file: " << said;
+    return copy;
+  }
+
   // The archive's comment as read through the share, without CRs.
   std::string comment_through_share(const std::string& name) const {
-    const std::string copy = at("got-" + name);
-    server_->client("get " + name + " " + copy);
+    const std::string copy = fetched(name);
     const bool arj = name.substr(name.size() - 4) == ".arj";
     std::string comment = shell(arj ? "/usr/bin/arj v " + quoted(copy) + " | sed -n '/^Archive created/,/^Sequence/{//!p}'"
                      : "unzip -z " + quoted(copy) + " | tail -n +2");
